The tests of the channel tables check the first or last row of most columns, so an error in the middle rows, or in how the columns depend on each other, can pass unnoticed. The table bounds check and the storage limit that marks a channel's delays as out of range have no tests here at all.

Please hold the tables to their documented rules on all their rows: spacing, discharge, mean velocity, travel time and delay. Also cover valid and invalid bounds, channels beyond the storage limit, Manning's formula itself, and the row lookup around each row's boundary for several routing steps.

The tables hold one row per specific discharge, and the header states simple rules for how the columns belong together. The present tests mostly pin single cells. In the four-decade table the specific discharge in mm is compared only at `t.qmm[1]`, and the area factor test compares only `half.Q[1]` and `half.q[1]`. An error that leaves the first row right and spoils row 20 would get past such checks.

The cause is the style of the checks: they are sample values, copied per test, and nobody wants to copy 41 of them per column. Relations suit this better. If the row number and the bounds give the expected specific discharge, one loop covers a table of any size, and the same loop serves the fixture channel, the shallow channel and the default channel.

I therefore want two helpers beside `FixtureTable`. `ExpectDischargeRows` covers the bounds and the columns that follow from them: `q` evenly spaced in the logarithm, `qmm` as the same flow in mm per hourly step, and `Q` as `q` times the area. `ExpectTravelTimes` covers what follows from the velocities: `v` as the mean weighted by `floodShare`, `t` as length over velocity in hours, `delta` as the whole sub-intervals of one sub-channel's share of `t`, and the storage elements.

A single helper looks simpler, but the channel built from zero parameters argues against it. Its discharges are around 1e-9 m3/s at the bottom row, where the velocity tolerance of 0.005 m/s is large compared with the velocity itself. Its travel times need not fall steadily from row to row, and the header says only "as a rule" that `maxDelta` is row 1's. So that channel gets the discharge helper alone, next to the existing `EXPECT_GE(t.subChannels, 1)`.

The tolerances are relative, at 1e-9 of the expected value, because the specific discharges span four decades and the default area of 1e-6 km2 pushes `Q` down much further. An absolute tolerance that suits 10 m3/s would accept anything at 1e-9 m3/s. `SCOPED_TRACE` puts the row number into a failure message, so a broken row can be found at once.

The two-row table shows the gain for delays. With four sub-intervals, the present check states only that `delta[1]` is 10, which is 2.52 h times 4 cut to a whole number. Row 2 is slightly faster, at about 2.42 h, which gives 9.68 sub-intervals and so a delay of 9. The new lines expect that 9, and they expect 14 storage elements, which is 4 sub-intervals plus the delay of 10, in one sub-channel. Rounding instead of cutting would give 10 in row 2 and fail, while row 1 alone could not tell the two apart.

For the flood plain, the present lines near the end of the test look at rows 41 and 1. What they leave open is where flooding begins. The deep fixture channel gives me the comparison I need, because its `dm` is the depth that the mean channel reaches alone. A row of the shallow channel should have a flood share, and a velocity on the flood plain, exactly where that depth exceeds the bankfull depth of 0.5 m. By Manning's formula, the depth is about 0.47 m at row 35 (roughly 2512 l/s/km2) and about 0.54 m at row 36 (roughly 3162 l/s/km2). The switch is therefore well away from the 0.01 m level tolerance.

I deliberately do not demand the level difference of 0.01 m on all the flooded rows. The header ends that search after at most 50 steps, so a row may legitimately stop before reaching the tolerance. The weighted mean velocity has no such exception and can be required on all rows.

For Manning's iteration, I can test the result against the formula instead of only against stored numbers. The returned velocity must equal the coefficient times `radius` to the power 0.66667 times the root of the slope. For 10 m3/s in a width of 10 m, using 2/3 instead would shift the velocity by about 2.7e-7 m/s, so a tolerance of 1e-8 still notices the wrong exponent. The depth belongs to the velocity tried last, so discharge over width times depth recovers that velocity, and the two must agree within `kVelocityTolerance`.

The iteration limit test gains a similar point. Today it only sees that `iterations` is 3. With the new lines it also sees that the last two velocities are still further apart than `kVelocityTolerance`. The result therefore really is an unfinished iteration, not one that happened to converge.

`ValidTableBounds` has clear conditions in the header: `qmin` above 0, a finite `qmax` above `qmin`, and at least one interval and one sub-interval. Each condition gets a case that breaks it alone. I add NaN in either discharge and equal bounds, because those are the inputs on which a comparison written the wrong way round would slip. Both kinds of bounds used by the fixture tables are in the list as valid ones.

The storage limit needs inputs whose outcome does not hang on how the channel is split. Sub-intervals plus delay, times the sub-channels, always exceeds the travel time in sub-intervals, however many sub-channels are chosen. A channel a million times as long has about 2.52 million hours in row 1, which is above `kMostStorageElements`. As many sub-intervals as that limit multiply 2.52 steps to a similar number. A length that is not a number must be refused too. When `delayInRange` is false, I read nothing else from the table, since the header calls the rest unset. A channel ten times as long stays in range and must take ten times as long, so the test also fails if the flag is simply always false.

For the lookup, one loop steps just above and just below each row's `q`, by a thousandth. A row serves flows above its own `q` up to the next one, so row 11 of the wide table, at 10 l/s/km2 or 0.036 mm per hour, must give 11 for 0.036036 mm and 10 for 0.035964 mm. Below row 1 the answer stays 1, hence the `std::max` and the `<algorithm>` include. I run this at 15, 60 and 1440 minutes, because the same discharge is a different depth in each step, and I stay off the exact boundary, where the last bits of a unit conversion would decide.

The area factor test keeps its two present checks and gains a loop over the wide table for factors 2 and 4, comparing `Q` on all rows and requiring `q` to be untouched. I leave `qmm` out of that loop, because the header says only that the factor divides the discharge. The comment at the top of the file also has to mention the bounds and the delay limit. The existing expectations all stay, so the new checks only add to what the file demands.

@@ -1,11 +1,12 @@
-// The arithmetic of the channel tables: Manning's iteration, the tables of
-// a channel (rows, sub-channels, delays, the flood plain, the defaults), the
-// row of a discharge, the unit conversions, the area shares and the
-// key-word count.
+// The arithmetic of the channel tables: Manning's iteration, the bounds of
+// a table, the tables of a channel (rows, sub-channels, delays and their
+// limit, the flood plain, the defaults), the row of a discharge, the unit
+// conversions, the area shares and the key-word count.
 #include "routing/routing_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,46 @@
 WQTable FixtureTable(const TableBounds& bounds, ChannelValues values = kFixtureChannel)
 {
     return BuildWQTable(ChannelParametersOf(values), bounds, 60.0, 1.0);
+}
+
+const TableBounds kFourDecades{1.0, 10000.0, 40, 1};
+
+// The discharge columns of a FixtureTable: q evenly spaced in the logarithm,
+// qmm and Q the same flow in the other units.
+void ExpectDischargeRows(const WQTable& t, const TableBounds& bounds, const ChannelValues& values = kFixtureChannel)
+{
+    ASSERT_EQ(t.rows, bounds.intervals + 1);
+    EXPECT_NEAR(t.dlog, std::log(bounds.qmax / bounds.qmin) / bounds.intervals, 1e-12);
+    const double area = ChannelParametersOf(values).area;
+    for (int i = 1; i <= t.rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = static_cast<size_t>(i);
+        const double q = bounds.qmin * std::exp((i - 1) * t.dlog);
+        const double qmm = M3sToMm(q / 1000.0, 1.0, 60.0);
+        const double Q = q * area / 1000.0;
+        EXPECT_NEAR(t.q[r], q, 1e-9 * q);
+        EXPECT_NEAR(t.qmm[r], qmm, 1e-9 * qmm);
+        EXPECT_NEAR(t.Q[r], Q, 1e-9 * Q);
+    }
+}
+
+// The columns that follow from the velocities of a FixtureTable: the mean
+// velocity, the travel time, the delays and the storage they need.
+void ExpectTravelTimes(const WQTable& t, const TableBounds& bounds, const ChannelValues& values = kFixtureChannel)
+{
+    ASSERT_TRUE(t.delayInRange);
+    const double length = ChannelParametersOf(values).length;
+    int largest = 0;
+    for (int i = 1; i <= t.rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = static_cast<size_t>(i);
+        EXPECT_NEAR(t.v[r], (1.0 - t.floodShare[r]) * t.vm[r] + t.floodShare[r] * t.vf[r], 1e-9 * t.v[r]);
+        EXPECT_NEAR(t.t[r], length / (3600.0 * t.v[r]), 1e-9 * t.t[r]);
+        EXPECT_EQ(t.delta[r], static_cast<int>(t.t[r] * bounds.subIntervals / t.subChannels));
+        largest = std::max(largest, t.delta[r]);
+    }
+    EXPECT_EQ(t.maxDelta, largest);
+    EXPECT_EQ(t.storageElements, (bounds.subIntervals + largest) * t.subChannels);
 }
 
 }  // namespace
@@ -50,7 +91,56 @@
     const ManningFlow flow = ManningVelocity(10.0, 10.0, 1.0, 30.0, std::sqrt(0.001));
     EXPECT_NEAR(flow.radius, flow.depth * 10.0 / (10.0 + 2.0 * flow.depth), 1e-12);
     // The iteration limit ends a slow iteration.
-    EXPECT_EQ(ManningVelocity(10.0, 10.0, 1.0, 30.0, std::sqrt(0.001), 1e-12, 3).iterations, 3);
+    const ManningFlow stopped = ManningVelocity(10.0, 10.0, 1.0, 30.0, std::sqrt(0.001), 1e-12, 3);
+    EXPECT_EQ(stopped.iterations, 3);
+    EXPECT_GT(std::fabs(stopped.velocity - 10.0 / (10.0 * stopped.depth)), kVelocityTolerance);
+}
+
+TEST(ManningVelocity, FulfilsTheFormula)
+{
+    const struct {
+        const char* name;
+        double discharge, width, manning;
+    } cases[] = {
+        {"ten cubic metres", 10.0, 10.0, 30.0},
+        {"shallow stream", 0.1, 10.0, 30.0},
+        {"wide flood plain", 5.0, 100.0, 20.0},
+        {"narrow and deep", 50.0, 2.0, 40.0},
+    };
+    const double sqrtSlope = std::sqrt(0.001);
+    for (const auto& c : cases) {
+        const ManningFlow flow = ManningVelocity(c.discharge, c.width, 1.0, c.manning, sqrtSlope);
+        EXPECT_LT(flow.iterations, kVelocityIterations) << c.name;
+        // The exponent is 0.66667, not 2/3.
+        EXPECT_NEAR(flow.velocity, c.manning * std::pow(flow.radius, 0.66667) * sqrtSlope, 1e-8) << c.name;
+        // The depth gives back the velocity tried last.
+        const double tried = c.discharge / (c.width * flow.depth);
+        EXPECT_NEAR(flow.velocity, tried, kVelocityTolerance + 1e-12) << c.name;
+    }
+}
+
+TEST(ValidTableBounds, EachConditionCounts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        TableBounds bounds;
+        bool valid;
+    } cases[] = {
+        {"four decades", kFourDecades, true},
+        {"one interval", {100.0, 110.0, 1, 1}, true},
+        {"qmin 0", {0.0, 110.0, 1, 1}, false},
+        {"qmin negative", {-1.0, 110.0, 1, 1}, false},
+        {"qmin no number", {nan, 110.0, 1, 1}, false},
+        {"qmax equal to qmin", {100.0, 100.0, 1, 1}, false},
+        {"qmax below qmin", {110.0, 100.0, 1, 1}, false},
+        {"qmax infinite", {100.0, inf, 1, 1}, false},
+        {"qmax no number", {100.0, nan, 1, 1}, false},
+        {"no interval", {100.0, 110.0, 0, 1}, false},
+        {"no sub-interval", {100.0, 110.0, 1, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidTableBounds(c.bounds), c.valid) << c.name;
 }
 
 TEST(WQTable, FixtureChannelOverFourDecades)
@@ -67,6 +157,8 @@
     // Faster with more water; mm per hour of the specific discharge.
     for (int i = 2; i <= 41; ++i) EXPECT_LT(t.t[static_cast<size_t>(i)], t.t[static_cast<size_t>(i) - 1]) << i;
     EXPECT_NEAR(t.qmm[1], 0.0036, 1e-12);
+    ExpectDischargeRows(t, kFourDecades);
+    ExpectTravelTimes(t, kFourDecades);
 }
 
 TEST(WQTable, TwoRowsOfTheFixture)
@@ -80,7 +172,11 @@
     EXPECT_NEAR(t.Q[1], 0.1, 1e-12);
     EXPECT_NEAR(t.t[1], 2.52, 0.005);
     // More sub-intervals lengthen the delays in proportion.
-    EXPECT_EQ(FixtureTable({100.0, 110.0, 1, 4}).delta[1], 10);
+    const WQTable quarters = FixtureTable({100.0, 110.0, 1, 4});
+    EXPECT_EQ(quarters.delta[1], 10);
+    EXPECT_EQ(quarters.delta[2], 9);  // 9.68 sub-intervals, cut
+    EXPECT_EQ(quarters.storageElements, 14);
+    ExpectTravelTimes(quarters, {100.0, 110.0, 1, 4});
 }
 
 TEST(WQTable, FloodPlainTakesTheWaterAboveBankfull)
@@ -98,6 +194,16 @@
     // Row 1 stays in the mean channel.
     EXPECT_EQ(t.floodShare[1], 0.0);
     EXPECT_EQ(t.vf[1], 0.0);
+    // The flood plain carries water in the rows whose mean channel alone, as
+    // in the deep fixture channel, would run above bankfull.
+    const WQTable deep = FixtureTable(kFourDecades);
+    for (int i = 1; i <= t.rows; ++i) {
+        const auto r = static_cast<size_t>(i);
+        const bool floods = deep.dm[r] > shallow[4];
+        EXPECT_EQ(t.floodShare[r] > 0.0, floods) << i;
+        EXPECT_EQ(t.vf[r] > 0.0, floods) << i;
+    }
+    ExpectTravelTimes(t, kFourDecades, shallow);
 }
 
 TEST(WQTable, ZeroParametersTakeTheDefaults)
@@ -124,6 +230,7 @@
         EXPECT_GT(t.v[r], 0.0) << i;
     }
     EXPECT_GE(t.subChannels, 1);
+    ExpectDischargeRows(t, kFourDecades, ChannelValues{});
 }
 
 TEST(WQTable, AreaFactorDividesTheDischarge)
@@ -132,6 +239,36 @@
     const WQTable half = BuildWQTable(ChannelParametersOf(kFixtureChannel), {100.0, 110.0, 1, 1}, 60.0, 2.0);
     EXPECT_NEAR(half.Q[1], whole.Q[1] / 2.0, 1e-15);
     EXPECT_EQ(half.q[1], whole.q[1]);
+
+    const WQTable undivided = FixtureTable(kFourDecades);
+    for (const double factor : {2.0, 4.0}) {
+        const WQTable divided = BuildWQTable(ChannelParametersOf(kFixtureChannel), kFourDecades, 60.0, factor);
+        ASSERT_EQ(divided.rows, undivided.rows);
+        for (int i = 1; i <= divided.rows; ++i) {
+            const auto r = static_cast<size_t>(i);
+            EXPECT_NEAR(divided.Q[r] * factor, undivided.Q[r], 1e-9 * undivided.Q[r]) << factor << " " << i;
+            EXPECT_EQ(divided.q[r], undivided.q[r]) << factor << " " << i;
+        }
+    }
+}
+
+TEST(WQTable, DelaysBeyondTheStorageLimit)
+{
+    const TableBounds bounds{100.0, 110.0, 1, 1};
+    // Ten times the length takes ten times as long and is still in range.
+    ChannelValues values = kFixtureChannel;
+    values[8] = 14000.0;
+    const WQTable tenfold = FixtureTable(bounds, values);
+    ExpectTravelTimes(tenfold, bounds, values);
+    EXPECT_NEAR(tenfold.t[1], 10.0 * FixtureTable(bounds).t[1], 1e-9);
+    // Millions of hours, or of sub-intervals, are not.
+    values[8] = 1.4e9;
+    EXPECT_FALSE(FixtureTable(bounds, values).delayInRange);
+    EXPECT_FALSE(FixtureTable({100.0, 110.0, 1, kMostStorageElements}).delayInRange);
+    // Nor is a travel time that is no number.
+    ChannelParameters p = ChannelParametersOf(kFixtureChannel);
+    p.length = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(BuildWQTable(p, bounds, 60.0, 1.0).delayInRange);
 }
 
 TEST(WQTableIndex, RowOfAFlow)
@@ -153,6 +290,18 @@
     WQTable flat = t;
     flat.dlog = 0.0;
     EXPECT_EQ(WQTableIndex(flat, 36.0, 60.0), 1);
+}
+
+TEST(WQTableIndex, EachRowServesTheFlowsUpToTheNext)
+{
+    const WQTable t = FixtureTable(kFourDecades);
+    for (const double step : {15.0, 60.0, 1440.0}) {
+        for (int i = 1; i <= t.rows; ++i) {
+            const double flowMm = M3sToMm(t.q[static_cast<size_t>(i)] / 1000.0, 1.0, step);
+            EXPECT_EQ(WQTableIndex(t, flowMm * 1.001, step), i) << step;
+            EXPECT_EQ(WQTableIndex(t, flowMm * 0.999, step), std::max(i - 1, 1)) << step;
+        }
+    }
 }
 
 TEST(WQTableIndex, AnyFlowGivesARowOfTheTable)
